Several structures in the Windows engine are filled purely by position: the service table handed to the app, the refused-measurement metrics, the plug-in registrar, the channel handler and the pending method result. A reader has to count entries against a declaration in another header to know which field receives which value. In the service table, two services share the same signature, so exchanging them would still compile. Make it evident at each of these places which field every value belongs to. The app and the plug-ins must receive exactly the same values as today.

The service table is the place that matters most. start assigns link_->api from a TmEngineApi whose twelve values are listed with no field names: the ABI version, the link, and then ten thunk addresses. The thunks happen to be named after the fields they fill, but nothing in the expression states that relationship. To check it I have to hold the declaration in app_abi.h next to the list and count. The other four places do the same on a smaller scale, with two to four values each.

The compiler catches many mistakes here, but not all of them. Most services have distinct signatures, so misplacing one is a type error. However, requestFrame and wakeUp are both declared as a function that takes a void pointer and returns nothing. If those two entries were exchanged, the table would still build. The app would then ask for a frame when it meant to wake its loop, and the reverse. This is worse than a cosmetic mix-up, because the ABI lets wakeUp be called from any thread and makes no such promise for requestFrame.

The present order is correct, so this is about clarity and not about a wrong result. C++20 designated initializers are the direct answer: each value stands beside the name of the member it fills. The language version allows them, because coverage_mask.h, which reaches this code through the renderer header, already declares a defaulted operator==, and that is a C++20 feature. All five types are plain aggregates. The default member initializers in ChannelHandler do not prevent this form.

I considered assigning the table's members one by one, since ApiLink already value-initializes api. That would name the fields too, but it splits one complete value into a dozen statements. Constructors are not suitable either: TmEngineApi and TmTextMetrics belong to a header that must also compile as C, and the remaining types are declared in headers that have no other reason to change. For the registrar I keep the existing reset with new, because moving to std::make_unique is a separate question about ownership style and about how aggregates are constructed through parentheses.

Take the table as an example. Today the tenth value is &EngineApiThunks::wakeUp, and it reaches the wakeUp member only because wakeUp is the tenth member of TmEngineApi. With names, the same address is written as .wakeUp = &EngineApiThunks::wakeUp, and it lands in the same member. If someone later pairs .wakeUp with the requestFrame thunk, the mismatch is visible on that single line, although the compiler still accepts it.

The small records behave the same way. When measureText is refused and metrics is given, it stores width 0, height 0 and ascent 0 and returns 0, both now and afterwards. For a channel message with a reply callback, TmMethodResult_ still gets alive_ as its weak reference, this as the engine, and the callback with its user data. The copy from the shared pointer to the weak pointer remains valid in a named initializer, because that conversion is implicit.

Two properties of the syntax need care. Designators have to follow the declaration order, so I keep the current sequence everywhere, and the order in which the values are evaluated does not change either. A member that is left out is still silently zeroed, so names do not protect against a service that is added to the header and forgotten here. All twelve members are therefore written out. The table gets one member per line, and so does the method result, because its four named values would make an overly long line.

No caller has to change, since the types, the stored values and the allocations are the same. A useful test would load a small app library, let its entry check that abiVersion equals TM_APP_ABI_VERSION, and confirm that requestFrame leads to onFrame while wakeUp leads to onRunTasks. That pins down the one pair that the type system cannot tell apart. For the other places, a refused measurement that yields three zeros and a plug-in reply that reaches the app's callback with its own user data are enough.

@@ -44,7 +44,7 @@
     // A null pointer with a nonzero length is refused and any metrics are zeroed. A null pointer
     // with length 0 is measured as an empty string.
     if (!e || (!utf8 && length)) {
-      if (metrics) *metrics = TmTextMetrics{0, 0, 0};
+      if (metrics) *metrics = TmTextMetrics{.width = 0, .height = 0, .ascent = 0};
       return 0;
     }
     return e->text_.measure(std::string_view(utf8 ? utf8 : "", length), fontSize, fontWeight, metrics, edges,
@@ -214,18 +214,20 @@
   // engine's end; stop only retires it.
   link_ = new ApiLink;
   link_->engine = this;
-  link_->api = TmEngineApi{TM_APP_ABI_VERSION,
-                     link_,
-                     &EngineApiThunks::setAppCallbacks,
-                     &EngineApiThunks::requestFrame,
-                     &EngineApiThunks::submitFrame,
-                     &EngineApiThunks::measureText,
-                     &EngineApiThunks::setCursor,
-                     &EngineApiThunks::getClipboardText,
-                     &EngineApiThunks::setClipboardText,
-                     &EngineApiThunks::wakeUp,
-                     &EngineApiThunks::setTimerDeadline,
-                     &EngineApiThunks::sendChannelMessage};
+  link_->api = TmEngineApi{
+      .abiVersion = TM_APP_ABI_VERSION,
+      .engine = link_,
+      .setAppCallbacks = &EngineApiThunks::setAppCallbacks,
+      .requestFrame = &EngineApiThunks::requestFrame,
+      .submitFrame = &EngineApiThunks::submitFrame,
+      .measureText = &EngineApiThunks::measureText,
+      .setCursor = &EngineApiThunks::setCursor,
+      .getClipboardText = &EngineApiThunks::getClipboardText,
+      .setClipboardText = &EngineApiThunks::setClipboardText,
+      .wakeUp = &EngineApiThunks::wakeUp,
+      .setTimerDeadline = &EngineApiThunks::setTimerDeadline,
+      .sendChannelMessage = &EngineApiThunks::sendChannelMessage,
+  };
   // running_ is set before the entry runs, so calls the entry makes back into the engine, such as
   // a font reload, see a running engine.
   running_ = true;
@@ -455,13 +457,13 @@
   auto& slot = registrars_[key];
   // One registrar per name, created on first request and owned by the map. A null name and ""
   // share one registrar.
-  if (!slot) slot.reset(new TmPluginRegistrar_{this, key});
+  if (!slot) slot.reset(new TmPluginRegistrar_{.engine = this, .name = key});
   return slot.get();
 }
 
 void TmEngine_::setChannelHandler(const std::string& channel, TmMethodCallHandler handler, void* userData) {
   if (handler) {
-    channels_[channel] = engine::ChannelHandler{handler, userData};
+    channels_[channel] = engine::ChannelHandler{.handler = handler, .userData = userData};
   } else {
     // A null handler removes the channel's entry; a non-null one replaces any earlier handler.
     channels_.erase(channel);
@@ -479,7 +481,12 @@
   }
   // The result carries a weak reference to alive_, so a reply given after stop can tell the engine
   // is gone.
-  auto* result = new TmMethodResult_{alive_, this, reply, replyUserData};
+  auto* result = new TmMethodResult_{
+      .engineAlive = alive_,
+      .engine = this,
+      .reply = reply,
+      .replyUserData = replyUserData,
+  };
   it->second.handler(method.c_str(), argument.data(), argument.size(), result, it->second.userData);
 }
 
